Several tests in the fault suite make a read and then a write on one facade and look at GetLastError after each. That text is set on failure and is not cleared by a success, so the reason left by the read can satisfy the check meant for the write. A write that fails without giving a reason would go unnoticed when the connection is refused, dropped, broken mid-body or stalled. In these four tests, the reason found after a call must come from that call, and the refused case must also show that each failed Connect is logged.

The clearest case is the refused connection. One COracleVMWrapper named lonely fails its Connect, then runs GetVMInfo, then DeleteVM, and after each call the test looks for the address in GetLastError. The public contract of the wrapper says that this text is set only on failure and never cleared by a success. The second look can therefore be satisfied by what GetVMInfo stored. If DeleteVM returned false and stored nothing, the check labelled "a write" would still pass.

The three loops over Call::Read and Call::Write have the same weakness. The dropped and the mid-body tests do not make a facade in the loop, so both passes use whichever one is there when the loop starts. The stall test makes one with Connected() just before the loop and shares it between the passes. The checks further down these loops probably ask only that the reason is not empty, and that is the weakest check against a leftover text: any reason from the read pass satisfies it in the write pass.

Two values show the effect. Suppose nobody is 127.8.9.10 and DeleteVM fails silently. Today GetLastError still holds the text from GetVMInfo with 127.8.9.10 in it, so HasSubstr(nobody) passes. With a facade of its own for the write, GetLastError is an empty string after the silent failure and the check fails, as it should. In the dropped loop, a silent failure of the write leaves the read's text today, while a facade made in that pass would answer with an empty string.

I make a new facade in each pass, because the library offers no way to clear the last error and should not grow one for a test. Comparing the text before and after the call is no alternative, since a read and a write may rightly fail with the same words, and a stalled or refused connection is likely to produce just that. GetLastErrorInfo does not help either, because it is kept across successes in the same way.

In the loops, the order inside a pass matters. Connected() sends a login, so it has to come before ClearRequests, which already opens the work of each pass; the login then stays out of the record. It also has to come before the fault is added, so that the login cannot meet a fault. Placing it directly after SCOPED_TRACE satisfies both, and a failed connect is reported under the name of the call it was meant for.

The stall test needs a little more care. Its facade has to be made after the override of kRequestStallSecs, because a facade keeps the settings it was constructed with. Moving the construction into the loop keeps it after SetOverride. The write pass now logs in shortly after the read has been abandoned, while the simulator may still be sitting out the 3000 ms delay of that read. The simulator serves other connections while an answer waits for its configured latency. I expect the same of a delay set by a fault, but that still has to be checked by running the test.

For the refused connection I turn the straight sequence into a loop over the two kinds of call, with lonely declared inside it. The log check has the same flaw as the error check once Connect runs twice, since a line from the first pass would satisfy the second, so I clear the capture at the start of each pass. Connect is documented never to set the last error. I therefore also expect GetLastError to be empty between Connect and the call, which proves that the address found afterwards was put there by the call itself.

The calls and their expected results stay as they are: GetVMInfo and DeleteVM still have to return false and name the address. The check that the simulator received no request stays after the loop and now covers both facades. The cost is one more login in each of the three loops, or two where the facade from SetUp was used before, and one more refused Connect. That seems a fair price for checks that can fail when the write gives no reason.

@@ -117,17 +117,26 @@
 
 TEST_F(FaultTest, ConnectionRefusedFailsEveryCallWithTheReason) {
   const std::string nobody = ovmtest::UniqueLoopbackAddress();  // nothing listens there
-  COracleVMWrapper lonely;
-  EXPECT_FALSE(lonely.Connect(nobody, user(), password()));
-  EXPECT_TRUE(log.Has(DebugLog::Kind::Error, nobody)) << log.Dump();
-
-  SVMInfoLib vm;
-  // This facade never connected, so its calls fail with the reason of the failed Connect, which
-  // names the address. That is why the address is looked for in the error of each call.
-  EXPECT_FALSE(lonely.GetVMInfo("", vmId, vm, MIN_VM_PROPS));
-  EXPECT_THAT(lonely.GetLastError(), HasSubstr(nobody)) << "a read";
-  EXPECT_FALSE(lonely.DeleteVM("", vmId, false));
-  EXPECT_THAT(lonely.GetLastError(), HasSubstr(nobody)) << "a write";
+  for (Call call : {Call::Read, Call::Write}) {
+    SCOPED_TRACE(CallName(call));
+    // Each call has a facade and a log of its own: GetLastError keeps its text until the next
+    // failure, so the reason of the read would otherwise pass for that of the write.
+    log.Clear();
+    COracleVMWrapper lonely;
+    EXPECT_FALSE(lonely.Connect(nobody, user(), password()));
+    EXPECT_TRUE(log.Has(DebugLog::Kind::Error, nobody)) << log.Dump();
+    EXPECT_THAT(lonely.GetLastError(), IsEmpty()) << "Connect never sets it";
+
+    // This facade never connected, so its call fails with the reason of the failed Connect, which
+    // names the address. That is why the address is looked for in the error of the call.
+    if (call == Call::Read) {
+      SVMInfoLib vm;
+      EXPECT_FALSE(lonely.GetVMInfo("", vmId, vm, MIN_VM_PROPS));
+    } else {
+      EXPECT_FALSE(lonely.DeleteVM("", vmId, false));
+    }
+    EXPECT_THAT(lonely.GetLastError(), HasSubstr(nobody));
+  }
   // The record was emptied in SetUp and no call since was meant for the simulator; a request here
   // would mean that a call went to the wrong host.
   EXPECT_TRUE(sim().Requests().empty());
@@ -136,6 +145,10 @@
 TEST_F(FaultTest, ConnectionDroppedWithoutAnAnswer) {
   for (Call call : {Call::Read, Call::Write}) {
     SCOPED_TRACE(CallName(call));
+    // A new facade for each call, so that the reason checked below cannot be left over from the
+    // call before. Made before the record is cleared, so its login is not counted.
+    facade = Connected();
+    ASSERT_TRUE(facade != nullptr);
     sim().ClearRequests();
     ovmsim::Fault fault = On(call);
     fault.dropConnection = true;
@@ -167,6 +180,9 @@
       R"( "jobRunState": "RUNNING", "done": false, "description": "Stop VM"})";
   for (Call call : {Call::Read, Call::Write}) {
     SCOPED_TRACE(CallName(call));
+    // A new facade for each call, so that the reason checked below is this call's own.
+    facade = Connected();
+    ASSERT_TRUE(facade != nullptr);
     sim().ClearRequests();
     ovmsim::Fault fault = On(call);
     fault.httpStatus = 200;
@@ -300,11 +316,12 @@
 TEST_F(FaultTest, StalledAnswerEndsAtTheStallLimit) {
   SettingsStore::SetOverride(OracleVMSettingKeys::kSection, OracleVMSettingKeys::kRequestStallSecs,
                              "1");
-  // Replaces the facade from SetUp, which keeps the stall limit it was made with.
-  facade = Connected();
-  ASSERT_TRUE(facade != nullptr);
   for (Call call : {Call::Read, Call::Write}) {
     SCOPED_TRACE(CallName(call));
+    // Replaces the facade from SetUp, which keeps the stall limit it was made with, and then the
+    // one of the read, whose reason would still stand in GetLastError after the write.
+    facade = Connected();
+    ASSERT_TRUE(facade != nullptr);
     sim().ClearRequests();
     ovmsim::Fault fault = On(call);
     fault.delayMs = 3000;  // beyond the limit, so the client gives up first
